Saving a user fact type over its existing file loses part of what the file holds. Keys the program does not show survive, but comments and any section after the first vanish, and a line without "=" in the first section comes back with "=" appended. These files are plain INI text that people may annotate or extend by hand, so editing just the description should not discard that work. After saving, comments, further sections and such plain lines should still be in the file, while LangID, Type and Description are written fresh and the type stays the first section.

When `WriteFactFile` gets a `fileName` that already exists, it loads the file into an `IniFile`, takes the first name from `ReadSections` and copies the pairs of that section into `kept`, skipping LangID, Type and Description. The new text then consists of the section header, those three keys, the kept pairs and a closing empty line. Since the file is replaced as a whole, whatever does not reach `kept` is gone after the commit.

Three kinds of content do not get through intact. `ReadSectionPairs` never returns comments, because `IniFile` keeps them internally and hands them out only when it produces its own lines. Sections after the first are never asked for at all. A line without "=" arrives as a key with an empty value, and the writing loop joins key and value with `u'='`, so the line changes its form.

Take an existing file with the comment `; village book`, then `[EVEN]` with `Type=Taufpate`, `Description=alt`, `Attr=1` and the plain line `Merkzeile`, then `[Notes]` with `Source=parish`. Saving it with the description `neu` gives, under the present lines, `[EVEN]`, the LangID line, `Type=Taufpate`, `Description=neu`, `Attr=1` and `Merkzeile=`. The comment and `[Notes]` are lost. With the new lines the comment stands first, the `[EVEN]` block ends with `Attr=1` and `Merkzeile`, and after an empty line come `[Notes]` and `Source=parish`.

The obvious alternative is to let `IniFile` do the whole save through `WriteString` and `UpdateFile`, which would preserve comments by itself. However, it offers no way to rename a section, and the section has to change between EVEN and FACT when the kind changes. It would also leave the three keys wherever they stood, whereas this function puts them first, and it would write back the encoding it found instead of the choice `EncodeAnsiOrUtf8` makes for the whole text. I therefore keep the text assembly here and only widen what is carried over.

`GetStrings` is the right source, because it returns the lines as `IniFile` would write them, including comments and plain lines. A small helper, `ReadKeptLines`, sorts them into three groups: lines before the first section, lines of the first section, and everything from the second section on. To find the headers I compare each line with the next expected name from `ReadSections`, rather than testing for a leading bracket. That way the helper needs no header rules of its own that might disagree with the parser, and a key that happens to start with a bracket is not taken for a section.

The filter for LangID, Type and Description must apply to the first section alone. A later section may have its own Type, and dropping it would be another silent loss. The key is the trimmed text before the first "=", or the whole line when there is none, so a plain line reading `Type` is still skipped, as it is today. A commented-out `;Type=x` has the key `;Type`, so it counts as a comment and stays.

Comments inside the first section keep their order among the other kept lines, but the three fresh keys still come directly after the header. A comment that stood above `Type=` therefore ends up below `Description=`. I accept that, because putting the keys back in their old positions would alter the layout of files that contain no comments at all.

One combination needs thought: the file starts with `[EVEN]`, has a later `[FACT]`, and the user switches the type to a fact. The result then has two `[FACT]` headers, which `IniFile` treats as one section. According to its header the index points to the first entry of a key, so the freshly written Type and Description should win over later ones. The next save then filters the duplicates out, since all of those lines belong to the first section by that time. Dropping the later section instead would be exactly the loss I want to avoid.

Empty lines need care so that ordinary files do not change. I skip the ones from `GetStrings` and put one before each further header, while the existing `lines << QString()` still closes the text. With no comments, plain lines or further sections, the head and the further sections are empty, and the output is the same sequence as before. A file name that is empty or has no file yet leaves all three groups empty as well.

A test should save over a file like the one above and check the complete resulting lines, including that `Merkzeile` has no "=" and that `Source=parish` is still under `[Notes]`. It should also change the kind and confirm that only the first header changes and that `ReadFactFile` returns the new name and description. A further section with its own `Type` key belongs in that test, to show that the filter stops at the first section.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's own event or fact type into a small INI text and back. WriteFactFile settles the
- * file name, carries over entries it does not know from an existing file and replaces the file as
- * a whole; ReadFactFile takes the first section as the type. The description is escaped on writing
+ * file name, carries over what else an existing file holds (unknown entries, comments, further
+ * sections) and replaces the file as a whole; ReadFactFile takes the first section as the type.
+ * The description is escaped on writing
  * and unescaped on reading, so both calls must stay a pair.
  */
 #include "settings/UserFactTypes.h"
@@ -22,6 +23,48 @@
 
 const QString kEvent = QStringLiteral("EVEN");
 const QString kFact = QStringLiteral("FACT");
+
+// What a file holds besides the type itself, as lines ready to be written back.
+struct TKeptLines {
+    QStringList head;    // before the first section
+    QStringList own;     // other keys, plain lines and comments of the first section
+    QStringList others;  // the further sections, an empty line before each
+};
+
+// These three keys are written anew from the type, so keeping them would double them.
+bool IsTypeKeyLine(const QString& line)
+{
+    const QString key = line.section(u'=', 0, 0).trimmed();
+    return key.compare(QLatin1String("LangID"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0;
+}
+
+TKeptLines ReadKeptLines(const QString& fileName)
+{
+    const IniFile old(fileName, IniEncoding::Utf8OrAnsi);
+    const QStringList sections = old.ReadSections();
+    const QStringList oldLines = old.GetStrings();
+    TKeptLines kept;
+    int begun = 0;  // sections begun so far
+    for (const QString& line : oldLines) {
+        // Empty lines only part the sections; they are set anew.
+        if (line.isEmpty())
+            continue;
+        // The headers come in the order of the names, so no other line is taken for one.
+        if (begun < sections.size() && line == QString(u'[' + sections.at(begun) + u']')) {
+            if (++begun > 1)
+                kept.others << QString() << line;
+        } else if (begun == 0) {
+            kept.head << line;
+        } else if (begun > 1) {
+            kept.others << line;
+        } else if (!IsTypeKeyLine(line)) {
+            kept.own << line;
+        }
+    }
+    return kept;
+}
 
 // A file name in the folder that no file has yet.
 QString FreeFileName(const QString& folder, const QString& title)
@@ -46,38 +89,24 @@
     EnsureDirectory(folder);
     const QString section = type.isFact ? kFact : kEvent;
 
-    // The keys this dialog does not show survive an edit.
-    QList<QPair<QString, QString>> kept;
+    // Whatever this dialog does not show survives an edit.
+    TKeptLines kept;
     // A name that is set but has no file yet passes both branches: it is used as it is, with
     // nothing to keep.
     if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
-        const IniFile old(fileName, IniEncoding::Utf8OrAnsi);
-        const QStringList sections = old.ReadSections();
-        if (!sections.isEmpty()) {
-            for (const auto& [key, value] : old.ReadSectionPairs(sections.first())) {
-                const QString k = key.trimmed();
-                // These three are written anew from the type below, so keeping them would double
-                // them.
-                if (k.compare(QLatin1String("LangID"), Qt::CaseInsensitive) == 0
-                    || k.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0
-                    || k.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0)
-                    continue;
-                kept.append({k, value});
-            }
-        }
+        kept = ReadKeptLines(fileName);
     } else if (fileName.isEmpty()) {
         // The caller's fileName changes before anything is written and keeps the new name when the
         // write fails.
         fileName = FreeFileName(folder, MakeValidFileTitle(type.name));
     }
 
-    QStringList lines;
+    QStringList lines = kept.head;
     lines << u'[' + section + u']';
     lines << QStringLiteral("LangID=") + QString::number(UiLangID());
     lines << QStringLiteral("Type=") + type.name;
     lines << QStringLiteral("Description=") + EscapeLanguageText(type.description);
-    for (const auto& [key, value] : kept)
-        lines << key + u'=' + value;
+    lines << kept.own << kept.others;
     lines << QString();
     // One encoding for the whole file, so that no value is read in the wrong one.
     const QByteArray bytes = EncodeAnsiOrUtf8(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
